Several per-frame steps of the fight scene put their main work inside nested conditions: the intro camera sequence, the wait before a round, the check for a downed fighter, the greeting and the touch turning. A reader has to match closing braces and trailing else branches to learn when a step does nothing. In the touch turning, the actual rotation sits three conditions deep. Please make these steps state their early-out cases first, so that the normal course reads straight down. Timing, camera shots, flags and rotations must stay exactly as they are today.

These steps run once per frame, and most of them have frames on which they have little or nothing to do. The present code expresses this by wrapping the useful work in conditions. The conditions are correct, but the reader has to carry all of them down to the innermost line and then work back through the braces to see what happens otherwise. That matters here because the steps communicate through flags, so knowing exactly when a flag is left alone is half of understanding them.

The touch turning is the worst case. The call to setRotation sits under a check for Enemy, a check that the two positions differ, and a check that the flattened quaternion still has some length. Each of the two inner checks means "keep the current rotation", yet neither says so in its own control flow. The stick handling, the other half of touchSteering, only begins after three closing braces.

I want the cases that end a step to come first and return, which leaves the ordinary path at one level of indentation. For the turning, a return inside touchSteering itself would be wrong: it would also skip the Speed and Dir handling that follows, so a fighter standing exactly on the opponent's spot would keep old movement values. The turning therefore needs a scope of its own before its checks can become returns.

I make that scope a free function in the file's unnamed namespace, next to takePose and fillBars. A private member would need a declaration in the class header, and nothing about the calculation needs the class. It needs a Transform, a target position and the share of the turn to cover on this call. The caller keeps the Enemy check and passes the clamped product of deltaTime and kTurnRatePerSec, so the frame timing stays in the component.

Inside turnBodyTowards the two length checks become negated comparisons, written as !(length > 0), so the condition for continuing is literally the one used today. Take a fighter at the origin, an opponent at (0, 1, 2) and a share of 0.1. Both versions build the look rotation towards (0, 1, 2), zero its x and z, normalise what is left and slerp a tenth of the way. With both bodies at the origin, the squared length is 0 and the rotation is untouched in both versions, while the stick code still runs.

The intro sequence has a subtlety that the else branches currently hide. On the frame that calls Show1, nothing else in the chain may run. The comment that follows the function says the flag is set even when the camera or player is missing, so ShowCam1 is probably already true when Show1 returns. If I split the chain into separate checks without returning, the same frame would go on to request Show2, one frame earlier than today. A return after Show1 and another after the Show2 request keep one stage per frame.

After those returns, the last stage cancels any pending Show2 and either requests or cancels Show3, just as now. I leave that final if and else alone, because both outcomes are equally normal and neither is an early exit. The comment about leftover Show2 requests stays with the CancelInvoke call it explains, since it describes the reason for that call and the reason does not change.

In the round bookkeeping I only touch the waiting half. Today it hangs off the RoundEnded branch as an else-if, so I end that branch with a return and let the wait follow at function level. The return is essential: without it, a frame that ends the match would fall through into the waiting code. That code would stop at the zero check on NumberOfRounds anyway, but relying on that coincidence would make the two halves harder to separate than they are now.

The waiting half then returns when no rounds remain and again while the timer is above 0. With WaitTimer at 0.5 and a deltaTime of 0.02, the present lines leave it at 0.48 and RoundStarted untouched, and the new lines do the same and return. With WaitTimer at 0.01, the subtraction gives a value just below 0. Both versions store 0, set RoundStarted and enable the cage's Animator if there is one. A timer that lands exactly on 0 starts the round as well, because only a value greater than 0 returns.

The comment in that half speaks of "this block", which no longer exists once the code stands at function level. I reword it to speak of the lines below it and keep its warning: while rounds remain, clearing RoundStarted alone does not hold a round back, and WaitTimer must be raised too. That is still true, since a timer at 0 drops below 0 again on the next frame with a positive deltaTime.

In the downed-fighter check, the branch for two fighters still standing hides the end screen, clears RoundEnded and returns in any case. The inner RoundStarted block is the only reason for its third level. A return when the round has not started has the same effect as skipping the block, because the unconditional return comes directly after it. The order matters in one respect: the end screen must be hidden and RoundEnded cleared before the new return, so I place it after them.

For the greeting, the short case is being close enough, which sets Fistbumped and does nothing else. Moving it to the front leaves the reaching hands and the early end by a strike as the plain continuation. I store the existing distance comparison in a local called apart and test its negation, so the boundary stays put. At a distance of exactly 1.5 with BumpDistance at 1.5, apart is false and the greeting is done, as today. At 2.0 both hands get their targets, and a Punch on either side still sets Fistbumped.

I considered turning the whole RoundEnded branch into guards as well. That branch counts down rounds, handles the reward and runs the end timer, so its conditions are separate decisions rather than one path wrapped in checks. Flattening it would move many lines for little gain. The public touch actions and the static text functions, which the tests call, are not involved, and no signature changes, so callers should not notice anything.

Since the behaviour is meant to be identical, the existing tests should pass as they are. If I pin anything further, I would choose the cases where a missing return would show. One is that Show2 is not pending right after the frame that ran Show1. Another is that a fighter on the same spot as the opponent keeps its rotation but still receives the stick's values. A third is a greeting at exactly BumpDistance, and the last is a WaitTimer that reaches 0 and starts the round on that same call.

@@ -56,6 +56,23 @@
     if (!to || !from) return;
     to->transform().setPosition(from->transform().position());
     to->transform().setRotation(from->transform().rotation());
+}
+
+// Turns a body about the vertical axis towards a world position, covering the given share (0 to 1)
+// of the remaining angle.
+void turnBodyTowards(Transform& t, const Vec3& target, float share) {
+    const Vec3 to = target - t.position();
+    // Bodies on the same spot give no direction to look in, so the current rotation is kept.
+    if (!(glm::dot(to, to) > 0.0f)) return;
+    Quat look = lookRotation(to);
+    // Dropping x and z leaves only the turn about the vertical axis, so a height difference does
+    // not tilt the body. The result is no longer of unit length and must be normalised before
+    // slerp.
+    look.x = 0.0f;
+    look.z = 0.0f;
+    if (!(glm::dot(look, look) > 0.0f)) return;
+    look = glm::normalize(look);
+    t.setRotation(tb::slerp(t.rotation(), look, share));
 }
 
 void fillBars(UiSlider* stamina, UiSlider* health, UiImage* fill, const User_Stats& s) {
@@ -174,17 +191,19 @@
     if (!CinemeticStart || !MatchStarted) return;
     if (!ShowCam1) {
         Show1();
-    } else if (!ShowCam2) {
+        return;
+    }
+    if (!ShowCam2) {
         Invoke("Show2", kCineStepSec);
-    } else {
-        // Show2 is requested on every frame until ShowCam2 is set, so requests may still be
-        // pending here. One firing later would pull the camera back to the opponent.
-        CancelInvoke("Show2");
-        if (!ShowCam3)
-            Invoke("Show3", kCineStepSec);
-        else
-            CancelInvoke("Show3");
-    }
+        return;
+    }
+    // Show2 is requested on every frame until ShowCam2 is set, so requests may still be pending
+    // here. One firing later would pull the camera back to the opponent.
+    CancelInvoke("Show2");
+    if (!ShowCam3)
+        Invoke("Show3", kCineStepSec);
+    else
+        CancelInvoke("Show3");
 }
 
 // The flag is set even when the camera or the player is missing, otherwise the sequence would stay
@@ -293,18 +312,18 @@
             waitTimer2 = 0.0f;
             if (OnlineReward) exiting = true;
         }
-    } else if (NumberOfRounds != 0) {
-        // Once the timer has reached 0 this block sets RoundStarted again on every frame while
-        // rounds remain, so clearing that flag alone does not hold a round back; WaitTimer must be
-        // raised too.
-        WaitTimer -= time().deltaTime;
-        if (WaitTimer <= 0.0f) {
-            WaitTimer = 0.0f;
-            RoundStarted = true;
-            if (cage)
-                if (Animator* a = cage->get<Animator>()) a->setEnabled(true);
-        }
-    }
+        return;
+    }
+    if (NumberOfRounds == 0) return;
+    // Once the timer has reached 0 the lines below set RoundStarted again on every frame while
+    // rounds remain, so clearing that flag alone does not hold a round back; WaitTimer must be
+    // raised too.
+    WaitTimer -= time().deltaTime;
+    if (WaitTimer > 0.0f) return;
+    WaitTimer = 0.0f;
+    RoundStarted = true;
+    if (!cage) return;
+    if (Animator* a = cage->get<Animator>()) a->setEnabled(true);
 }
 
 // Decides from the two Alive flags whether the fight goes on, and shows either the game or the end
@@ -318,14 +337,13 @@
     if (playerAlive && o->Alive) {
         setShown(EndScreenUI, false);
         RoundEnded = false;
-        if (RoundStarted) {
-            setShown(GameScreenUI, true);
-            ComboManager* cm = ComboManager::cm_Instance.get();
-            // While the combo camera pivot is active its own view value drives the main camera,
-            // reapplied every frame.
-            if (cm && cm->cameraPivot && cm->cameraPivot->activeInHierarchy())
-                setMainFov(scene(), cm->cameraViewValue);
-        }
+        if (!RoundStarted) return;
+        setShown(GameScreenUI, true);
+        ComboManager* cm = ComboManager::cm_Instance.get();
+        // While the combo camera pivot is active its own view value drives the main camera,
+        // reapplied every frame.
+        if (cm && cm->cameraPivot && cm->cameraPivot->activeInHierarchy())
+            setMainFov(scene(), cm->cameraViewValue);
         return;
     }
     RoundEnded = true;
@@ -356,14 +374,15 @@
     }
     // With the default distance of 1.5, fighters 2.0 apart reach out their left hands and at 1.4
     // the greeting is done. A punch or kick from either side ends it early.
-    if (distance(LocalPlayer->transform().position(), Enemy->transform().position()) >
-        BumpDistance) {
-        if (pik) pik->leftHandObj = fistTarget1;
-        if (oik) oik->leftHandObj = fistTarget2;
-        if (p->Punch || p->Kick || o->Punch || o->Kick) Fistbumped = true;
-    } else {
+    const bool apart = distance(LocalPlayer->transform().position(),
+                                Enemy->transform().position()) > BumpDistance;
+    if (!apart) {
         Fistbumped = true;
-    }
+        return;
+    }
+    if (pik) pik->leftHandObj = fistTarget1;
+    if (oik) oik->leftHandObj = fistTarget2;
+    if (p->Punch || p->Kick || o->Punch || o->Kick) Fistbumped = true;
 }
 
 // Writes the labels once, when nameTimer runs out after the match start. AppliedName blocks later
@@ -405,24 +424,9 @@
 void FKManage::touchSteering() {
     User_Stats* p = player();
     if (!p) return;
-    if (Enemy) {
-        Transform& t = LocalPlayer->transform();
-        const Vec3 to = Enemy->transform().position() - t.position();
-        // Bodies on the same spot give no direction to look in, so the current rotation is kept.
-        if (glm::dot(to, to) > 0.0f) {
-            Quat look = lookRotation(to);
-            // Dropping x and z leaves only the turn about the vertical axis, so a height
-            // difference does not tilt the body. The result is no longer of unit length and must
-            // be normalised before slerp.
-            look.x = 0.0f;
-            look.z = 0.0f;
-            if (glm::dot(look, look) > 0.0f) {
-                look = glm::normalize(look);
-                t.setRotation(
-                    tb::slerp(t.rotation(), look, clamp01(time().deltaTime * kTurnRatePerSec)));
-            }
-        }
-    }
+    if (Enemy)
+        turnBodyTowards(LocalPlayer->transform(), Enemy->transform().position(),
+                        clamp01(time().deltaTime * kTurnRatePerSec));
     // Like the keyboard, the stick moves the fighter only while the round runs.
     const LeftAndroidController* stick = LeftAndroidController::LeftController.get();
     const Vec3 dir = stick && RoundStarted ? stick->FinalDirection : Vec3(0.0f);
